ScanLine reports opensHere wrongly for lines inside a quote that runs over several lines. The flag should mean that whatever is still open at the line end was opened on that line. Today a line that starts inside a single-quoted, double-quoted or backquoted text and contains an escaped, doubled quote sets the flag, although the text began on an earlier line. Anyone using opensHere to find where an unclosed quote starts is sent to the wrong line. The flag should be right for these lines, while stateAfter, closesStatement and strayNul stay as they are.

The fault lies in how ScanLine treats a doubled quote. In the SingleQuoted, DoubleQuoted and BackQuoted cases, the matching quote character sets state to LexState::Code without looking at what follows. If the next character is the same quote, the Code case sees it and calls the open lambda, which puts the state back. The comment above those cases says this outright: a doubled quote closes and at once reopens, so no look-ahead is needed.

That argument holds for the state but not for the flag. The open lambda does two things: it assigns state and it sets result.opensHere to true. Reopening after a doubled quote therefore also claims that the quote began on this line. The flag is only cleared when the line finishes back in code, so a line that ends inside the quote keeps the false claim.

Take the line it''s still open, scanned from LexState::SingleQuoted in either syntax. At index 2 the first quote sets state to Code, and at index 3 the second one goes through open. The line then ends with stateAfter equal to SingleQuoted, which is right, and opensHere equal to true, which is not, because the string was already open when the line began. The result should be the same stateAfter with opensHere false.

The flag matters because it is what separates a quote begun on this line from one carried in from an earlier line. The splitter scans each line with the state it holds and the syntax from its rules, and it probably uses opensHere to remember where an unfinished quote started. If so, each later line with an escaped apostrophe moves that remembered place forward, and a message about an unclosed string points well below the real opening. I still have to check how the splitter uses the flag, but the flag is wrong by its own documented meaning either way.

The Bracketed case already shows the better way. It looks one character ahead, skips a doubled closing bracket as part of the name, and returns to Code only for a single one. A bracketed name therefore never passes through Code in the middle, and its opensHere is correct. The three quote kinds should follow the same rule.

The smallest remedy would be to copy that look-ahead into the three quote cases. I decide against it because the switch would then hold four nearly identical branches that differ only in the closing character, the backslash rule and the NUL rule. The flag went wrong because three of these similar branches followed a different idea from the fourth. Another remedy is to remember the incoming state and correct the flag after the loop, but the final state alone cannot tell a string that stayed open from one that closed before a new string opened.

So I describe each kind of open text by a small set of rules and read all of them with one function. The struct OpenText holds the closing mark, whether doubling that mark escapes it, whether a backslash escapes the next character, and whether a NUL inside is data. RulesInside returns these for a state and a syntax. FindClose then returns the index of the last character of the mark that really closes the text, or the line's size if there is none.

With that, the five non-Code cases in ScanLine share one body. It finds the closing mark, checks the stretch up to it for a NUL where that counts, and sets state to Code only if the mark was found before the line end. The open lambda is now reached only from real code, so opensHere is set only when something new begins. For it''s still open, FindClose steps over both quotes, returns the line's size, and leaves state as SingleQuoted with opensHere false.

A contrasting input should keep its result. For end'; SET @a = 'new scanned from SingleQuoted, the quote at index 3 is followed by a semicolon, so it closes the incoming string. The later quote opens a new one through open, and the line ends with stateAfter SingleQuoted and opensHere true. The present code gives the same values, and they are correct because the string still open did begin on this line.

stateAfter cannot shift for doubled quotes, because closing and reopening ends in the same state as skipping the pair, with no character in between for the Code case to act on. A run of three quotes starting in code still leaves the string open: the first opens it and the other two are an escape. The flag stays true there, since the opening is on that line. A quote that is the last character of the line has nothing after it to double it, so it closes.

Backslashes need care, because they apply only to single and double quotes in MySql syntax. FindClose tests for the backslash before it tests for the closing mark, so an escaped quote is never taken as a closer or as half of a doubled pair. A backslash at the line end moves the index past the end, and the function still returns line.size(). ScanLine then keeps the state, as it does now. Backquoted and bracketed names and block comments take no backslash escape, which also matches the present branches.

The NUL rule must survive as well. The present code sets strayNul for a NUL in a backquoted name, a bracketed name or a block comment, and ignores it inside the two string kinds. The nulIsData field carries that difference, and the search covers just the stretch from the current index to the closing mark. Block comments do not treat a doubled mark as an escape, so the first star and slash after the opening closes them. Because the opening skips its own star, a slash directly after it still closes nothing.

Since the closing marks become string views of one or two characters, I want one helper that tests whether a mark stands at a position. StandsAt does that with substr, which shortens safely at the line end, and it also suits the tests for a double dash, the opening of a block comment and the two conditional comment openings. Those tests keep their results: the conditional check is made only where a slash and a star already stand, so including these two characters in the mark changes nothing. The comment about doubled quotes closing and reopening becomes false and has to go, and the one above open should say when the lambda is called.

Tests should pin the flag for lines that start inside each of the three quote kinds and contain a doubled quote, expecting opensHere false and an unchanged stateAfter. They should also cover a line that closes the incoming quote and opens another, expecting true, and a line from Code that opens a string containing a doubled quote and leaves it open, also expecting true. A MySql line with a backslash before a quote, and NUL bytes in a string, a name and a comment, would guard the behaviour that must not move.

@@ -3,6 +3,7 @@
  * follows quotes, bracketed names and comments across a line, starting from the state the previous
  * line left. It reports whether the line ends a statement, leaves a quote or comment open, or
  * holds a stray NUL, and callers pass each result's stateAfter into the next line's scan.
+ * For what is left open, opensHere tells whether it began on this line or on an earlier one.
  * ParseBatchSeparator recognises GO lines with an optional repeat count, and FindInvalidUtf8
  * locates the first byte that is not valid UTF-8. MySQL syntax adds # comments, backslash escapes
  * and conditional comments; plain syntax adds [bracketed] names.
@@ -21,6 +22,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the given mark stands at position i, which may be the line end but not beyond it.
+bool StandsAt(std::string_view line, std::size_t i, std::string_view mark) {
+    return line.substr(i, mark.size()) == mark;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -39,16 +46,61 @@
 bool StartsLineComment(std::string_view line, std::size_t i, ScriptSyntax syntax) {
     const char c = line[i];
     if (syntax == ScriptSyntax::MySql && c == '#') return true;
-    if (c != '-' || i + 1 >= line.size() || line[i + 1] != '-') return false;
+    if (!StandsAt(line, i, "--")) return false;
     // Plain syntax treats any "--" as the start of a comment, whatever follows it.
     if (syntax == ScriptSyntax::Plain) return true;
     return i + 2 >= line.size() || static_cast<unsigned char>(line[i + 2]) <= ' ';
 }
 
+// How a quote, a quoted name or a block comment reads from the inside.
+struct OpenText {
+    std::string_view closer;
+    // The closer written twice stands for itself and closes nothing.
+    bool doublingEscapes;
+    // A backslash takes the next character with it, the closer included.
+    bool backslashEscapes;
+    // A NUL belongs to the text; elsewhere it would cut the statement.
+    bool nulIsData;
+};
+
+OpenText RulesInside(LexState state, ScriptSyntax syntax) {
+    const bool mySql = syntax == ScriptSyntax::MySql;
+    switch (state) {
+        case LexState::SingleQuoted:
+            return {"'", true, mySql, true};
+        case LexState::DoubleQuoted:
+            return {"\"", true, mySql, true};
+        case LexState::BackQuoted:
+            return {"`", true, false, false};
+        case LexState::Bracketed:
+            return {"]", true, false, false};
+        case LexState::BlockComment:
+            return {"*/", false, false, false};
+        case LexState::Code:
+            break;  // nothing is open, so there is nothing to close
+    }
+    return {};
+}
+
+// Position of the last character of the mark that closes the open text, searched from i on, or
+// the line's size if the text is still open at the line end.
+std::size_t FindClose(std::string_view line, std::size_t i, const OpenText& text) {
+    for (; i < line.size(); ++i) {
+        if (text.backslashEscapes && line[i] == '\\') {
+            ++i;  // at the line end it escapes the line end
+            continue;
+        }
+        if (!StandsAt(line, i, text.closer)) continue;
+        const std::size_t last = i + text.closer.size() - 1;
+        if (!text.doublingEscapes || !StandsAt(line, last + 1, text.closer)) return last;
+        i = last + text.closer.size();  // step over the second half of the escape
+    }
+    return line.size();
+}
+
 // "/*!" and MariaDB's "/*M!" hold code for servers of a version or later.
 bool StartsConditionalComment(std::string_view line, std::size_t i) {
-    std::string_view rest = line.substr(i + 2);
-    return (!rest.empty() && rest[0] == '!') || (rest.size() >= 2 && rest[0] == 'M' && rest[1] == '!');
+    return StandsAt(line, i, "/*!") || StandsAt(line, i, "/*M!");
 }
 
 }  // namespace
@@ -60,10 +112,10 @@
 
 LineScan ScanLine(std::string_view line, LexState state, ScriptSyntax syntax) {
     LineScan result;
-    const bool backslashEscapes = syntax == ScriptSyntax::MySql;
     const std::size_t n = line.size();
-    // Setting opensHere here marks that a quote or comment began on this line; it is cleared at
-    // the end if the line finishes back in code.
+    // Called only where code gives way to a quote or comment, never for a doubled quote inside
+    // one, so opensHere marks a real beginning on this line. It is cleared at the end if the line
+    // finishes back in code.
     auto open = [&](LexState s) {
         state = s;
         result.opensHere = true;
@@ -85,7 +137,7 @@
                     result.strayNul = result.strayNul || line.find('\0', i) != std::string_view::npos;
                     result.stateAfter = LexState::Code;
                     return result;
-                } else if (c == '/' && i + 1 < n && line[i + 1] == '*') {
+                } else if (StandsAt(line, i, "/*")) {
                     if (syntax == ScriptSyntax::MySql && StartsConditionalComment(line, i)) {
                         ++i;  // read on as code; the closing "*/" is harmless there
                     } else {
@@ -98,40 +150,21 @@
                     result.strayNul = true;
                 }
                 break;
-            // A doubled quote closes and at once reopens, which is what the
-            // escape means, so these need no look-ahead.
             case LexState::SingleQuoted:
-                // In MySQL syntax a backslash skips the next character, so \' stays inside the
-                // string.
-                if (c == '\'') state = LexState::Code;
-                else if (c == '\\' && backslashEscapes) ++i;  // at the line end it escapes the line end
+            case LexState::DoubleQuoted:
+            case LexState::BackQuoted:
+            case LexState::Bracketed:
+            case LexState::BlockComment: {
+                // Read on to the closing mark in one go: only a mark that really closes leads back
+                // to code, so an escaped one cannot pass for a new opening.
+                const OpenText text = RulesInside(state, syntax);
+                const std::size_t last = FindClose(line, i, text);
+                if (!text.nulIsData && line.substr(i, last - i).find('\0') != std::string_view::npos)
+                    result.strayNul = true;
+                if (last < n) state = LexState::Code;
+                i = last;  // the line's size if nothing closes it, which ends the scan
                 break;
-            case LexState::DoubleQuoted:
-                if (c == '"') state = LexState::Code;
-                else if (c == '\\' && backslashEscapes) ++i;
-                break;
-            case LexState::BackQuoted:
-                if (c == '`') state = LexState::Code;
-                else if (c == '\0') result.strayNul = true;
-                break;
-            case LexState::Bracketed:
-                if (c == ']') {
-                    if (i + 1 < n && line[i + 1] == ']')
-                        ++i;  // "]]" is an escaped bracket inside the name
-                    else
-                        state = LexState::Code;
-                } else if (c == '\0') {
-                    result.strayNul = true;
-                }
-                break;
-            case LexState::BlockComment:
-                if (c == '*' && i + 1 < n && line[i + 1] == '/') {
-                    state = LexState::Code;
-                    ++i;
-                } else if (c == '\0') {
-                    result.strayNul = true;
-                }
-                break;
+            }
         }
     }
     // A line that ends back in code reports nothing opened, even if a string opened and closed on
